The object entry cases for UnsafeFolderReason cover one narrow shape: a plain allow entry that applies to the folder itself, with an object type GUID or without any. The declared contract is wider: allow-type entries are read whatever their layout, and denials are not weighed. Please extend the cases to object entries with an inherited object type, alone or together with an object type, to allow entries of the callback kind, to entries meant only for what lies below the folder, and to denials. A reader that looks for the SID at the wrong offset should then fail a test.

ReasonForObjectEntry builds an object entry byte by byte and asks UnsafeFolderReason about it. The only choice it gives its caller, besides the mask and the grantee, is the boolean withObjectType. That boolean becomes either ACE_OBJECT_TYPE_PRESENT or 0 in the entry's flags field, and it decides whether one GUID goes in before the SID. The type in the header is always ACCESS_ALLOWED_OBJECT_ACE_TYPE, and AceFlags is never assigned, so it keeps the zero with which the vector fills its bytes.

An object entry can carry two GUIDs, though, and each has its own bit. The SID therefore has three possible offsets. Header, mask and flags take 12 bytes, so the SID starts at 12 without a GUID, at 28 with one and at 44 with both. The present table reaches 12 and 28, and it reaches 28 only by way of ACE_OBJECT_TYPE_PRESENT. A reader that tests that single bit and ignores ACE_INHERITED_OBJECT_TYPE_PRESENT passes the table as it stands, although it would look for the SID in the wrong place in the other two combinations.

Take an entry that gives Everyone WRITE_DAC with both GUIDs. Today it cannot be expressed: true gives a flags value of 1 and one GUID, false gives 0 and none. With the presence bits passed in directly, the same request gives a flags value of 3, two GUIDs and the SID at offset 44, and the expected reason contains S-1-1-0. An entry with only the inherited type gives a flags value of 2 and the SID at 28. I use WRITE_OWNER for Users there and expect S-1-5-32-545.

The parameter should be the flags value itself and not a second boolean. The entry stores exactly that DWORD, so what a row states is what the reader sees, and the two GUID insertions follow from the same bits. Two neighbouring booleans in a table row would be easy to swap unnoticed. I also give the inherited type a GUID of its own, so that the two GUIDs can be told apart when the bytes are inspected in a debugger.

The header's type and flags need to vary too. UnsafeFolderReason is documented to read every allow-type entry whatever its layout, and ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE is an allow type that keeps the SID where the ordinary object type does. Such an entry granting DELETE to interactive users should therefore be answered with S-1-5-4. I leave it without application data after the SID, because the question here is whether the type is recognised and the SID found, not what a condition says.

The opposite direction matters as well, since a reader that reports every object entry would satisfy all the unsafe rows. Two safe rows exist already, a read grant for Users and DELETE for SYSTEM. I add full control for Users with INHERIT_ONLY_ACE together with both inheritance bits, which does not apply to the folder itself, and DELETE in an ACCESS_DENIED_OBJECT_ACE_TYPE entry, which the contract says is not weighed. I also add SYSTEM holding DELETE behind both GUIDs: a reader that takes GUID bytes for a SID would probably not recognise it as an administrator's.

Most rows need neither a special type nor header flags, so in the table those two members come last, after reasonPart, with defaults of the ordinary allow type and 0. The four existing rows then keep their meaning: true turns into ACE_OBJECT_TYPE_PRESENT, false into 0, and their masks, grantees and expected results stay. The helper itself takes all five values without defaults, because the one call in this table passes them from the row.

The comments have to follow. The helper's description speaks of an entry that grants a mask, which no longer holds once a denial can be built, and the layout comment mentions a single GUID. The test's own comment should say that inherit-only entries and denials weigh nothing in this layout either. Nothing in UnsafeFolderReason has to change for this, because the new expectations restate its documented contract; the rows only pin it down for the layouts that are missing.

@@ -96,9 +96,11 @@
 }
 
 // Why a folder is unsafe whose DACL gives Administrators full control and
-// grants mask to who in an object entry (the layout with optional type
-// GUIDs before the SID), with an object type or without.
-std::optional<std::wstring> ReasonForObjectEntry(ACCESS_MASK mask, WELL_KNOWN_SID_TYPE who, bool withObjectType) {
+// grants or denies (by aceType) mask to who in an object entry, the layout
+// with optional type GUIDs before the SID. typesPresent says which it has:
+// ACE_OBJECT_TYPE_PRESENT, ACE_INHERITED_OBJECT_TYPE_PRESENT, both or 0.
+std::optional<std::wstring> ReasonForObjectEntry(ACCESS_MASK mask, WELL_KNOWN_SID_TYPE who, DWORD typesPresent,
+                                                 BYTE aceType, BYTE aceFlags) {
   BYTE administrators[SECURITY_MAX_SID_SIZE];
   BYTE grantee[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof administrators;
@@ -109,18 +111,22 @@
   auto* acl = reinterpret_cast<PACL>(aclBuffer);
   EXPECT_TRUE(::InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION_DS));
   EXPECT_TRUE(::AddAccessAllowedAce(acl, ACL_REVISION_DS, FILE_ALL_ACCESS, administrators));
-  // The entry laid out by hand (header, mask, flags, the optional type GUID,
+  // The entry laid out by hand (header, mask, flags, the optional type GUIDs,
   // the SID) and added as it is: Wine does not make object entries itself.
   const GUID type = {0xbf967aba, 0x0de6, 0x11d0, {0xa2, 0x85, 0x00, 0xaa, 0x00, 0x30, 0x49, 0xe2}};
-  const DWORD flags = withObjectType ? ACE_OBJECT_TYPE_PRESENT : 0;
-  std::vector<BYTE> entry(sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + sizeof flags);
+  const GUID inheritedType = {0xbf967a9c, 0x0de6, 0x11d0, {0xa2, 0x85, 0x00, 0xaa, 0x00, 0x30, 0x49, 0xe2}};
+  std::vector<BYTE> entry(sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + sizeof typesPresent);
   std::memcpy(entry.data() + sizeof(ACE_HEADER), &mask, sizeof mask);
-  std::memcpy(entry.data() + sizeof(ACE_HEADER) + sizeof mask, &flags, sizeof flags);
-  if (withObjectType)
+  std::memcpy(entry.data() + sizeof(ACE_HEADER) + sizeof mask, &typesPresent, sizeof typesPresent);
+  if (typesPresent & ACE_OBJECT_TYPE_PRESENT)
     entry.insert(entry.end(), reinterpret_cast<const BYTE*>(&type), reinterpret_cast<const BYTE*>(&type + 1));
+  if (typesPresent & ACE_INHERITED_OBJECT_TYPE_PRESENT)
+    entry.insert(entry.end(), reinterpret_cast<const BYTE*>(&inheritedType),
+                 reinterpret_cast<const BYTE*>(&inheritedType + 1));
   entry.insert(entry.end(), grantee, grantee + ::GetLengthSid(grantee));
   auto* header = reinterpret_cast<ACE_HEADER*>(entry.data());
-  header->AceType = ACCESS_ALLOWED_OBJECT_ACE_TYPE;
+  header->AceType = aceType;
+  header->AceFlags = aceFlags;
   header->AceSize = static_cast<WORD>(entry.size());
   EXPECT_TRUE(::AddAce(acl, ACL_REVISION_DS, MAXDWORD, entry.data(), static_cast<DWORD>(entry.size())));
   SECURITY_DESCRIPTOR descriptor;
@@ -131,23 +137,38 @@
 }
 
 // An allow entry of another layout grants as much as a plain one: its SID is
-// read where that layout keeps it.
+// read where that layout keeps it. One for what is below only, or a denial,
+// weighs nothing in this layout either.
 TEST(UnsafeFolderReason, ObjectEntriesAreReadToo) {
   const struct {
     const char* what;
     ACCESS_MASK mask;
     WELL_KNOWN_SID_TYPE who;
-    bool withObjectType;
+    DWORD typesPresent;
     const wchar_t* reasonPart;  // null: safe
+    BYTE aceType = ACCESS_ALLOWED_OBJECT_ACE_TYPE;
+    BYTE aceFlags = 0;
   } cases[] = {
-      {"users may delete children", FILE_DELETE_CHILD, WinBuiltinUsersSid, true, L"S-1-5-32-545"},
-      {"authenticated users may rename it, no object type", DELETE, WinAuthenticatedUserSid, false, L"S-1-5-11"},
-      {"users may read", FILE_GENERIC_READ, WinBuiltinUsersSid, true, nullptr},
-      {"SYSTEM may delete", DELETE, WinLocalSystemSid, true, nullptr},
+      {"users may delete children", FILE_DELETE_CHILD, WinBuiltinUsersSid, ACE_OBJECT_TYPE_PRESENT, L"S-1-5-32-545"},
+      {"authenticated users may rename it, no object type", DELETE, WinAuthenticatedUserSid, 0, L"S-1-5-11"},
+      {"users may take ownership, inherited type only", WRITE_OWNER, WinBuiltinUsersSid,
+       ACE_INHERITED_OBJECT_TYPE_PRESENT, L"S-1-5-32-545"},
+      {"everyone may rewrite the DACL, both types", WRITE_DAC, WinWorldSid,
+       ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT, L"S-1-1-0"},
+      {"interactive users may delete it, callback entry", DELETE, WinInteractiveSid, ACE_OBJECT_TYPE_PRESENT,
+       L"S-1-5-4", ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE},
+      {"users may read", FILE_GENERIC_READ, WinBuiltinUsersSid, ACE_OBJECT_TYPE_PRESENT, nullptr},
+      {"SYSTEM may delete", DELETE, WinLocalSystemSid, ACE_OBJECT_TYPE_PRESENT, nullptr},
+      {"SYSTEM may delete, both types", DELETE, WinLocalSystemSid,
+       ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT, nullptr},
+      {"full control for users below only", FILE_ALL_ACCESS, WinBuiltinUsersSid, ACE_OBJECT_TYPE_PRESENT, nullptr,
+       ACCESS_ALLOWED_OBJECT_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE},
+      {"a denial weighs nothing", DELETE, WinBuiltinUsersSid, ACE_OBJECT_TYPE_PRESENT, nullptr,
+       ACCESS_DENIED_OBJECT_ACE_TYPE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto reason = ReasonForObjectEntry(c.mask, c.who, c.withObjectType);
+    const auto reason = ReasonForObjectEntry(c.mask, c.who, c.typesPresent, c.aceType, c.aceFlags);
     if (!c.reasonPart) {
       EXPECT_FALSE(reason) << qor::win::WideToUtf8(*reason);
     } else {
